A real cell with an exponent, or with more than 18 digits, is converted correctly only while the process runs in the "C" locale. Under a locale whose decimal point is a comma, "1.5E3" silently becomes 1. The cell's separator is already passed in by the caller, so the process locale should have no influence: such texts should give the same correctly rounded value under any locale. Short texts with a small exponent, or padded with zeros, should also be computed from exact integers, as short plain decimals are. Accepted texts, values in the "C" locale and refusals stay as they are.

RealMagnitude has two ways to a value today. A text without an exponent and with at most kDecimalDigits digits is gathered into a Decimal and goes through RealOf, which is pure arithmetic. Any other text is rebuilt as a string of the form digits.digits with an optional exponent, and that string goes to std::strtold. The comment above the function says that this second way counts on the "C" locale.

That condition is the weak point. std::strtold expects the decimal point of the current process locale, while the string always contains a '.'. If something in the process selects a locale with a decimal comma, strtold stops at the '.' and returns what it has read so far. The end pointer is passed as nullptr, so nobody notices that the rest was ignored. The only check afterwards is std::isinf, and a truncated value passes it.

Take "1.5E3" with '.' as the separator. It has two digits but also an exponent, so the present code builds "1.5e3". In the "C" locale that gives 1500, and in a decimal-comma locale it gives 1. The text "0,12345678901234567890" with ',' as the separator has 21 digits, so it becomes "0.12345678901234567890", and in that same locale it gives 0. Both are wrong numbers that look like ordinary ones, which is worse than a refusal.

I could ask localeconv for the current decimal point and put that into the string, or switch the locale around the call. The first still ties the conversion to global state, and the second changes that state or needs platform-specific functions. std::from_chars for long double would also avoid the locale, but it depends on how recent the standard library is, and it reports overflow and underflow with the same error code, which I would then have to tell apart. The simplest cure is to have no decimal point in the string at all.

Every scanned text is an integer times a power of ten. If I join the digits in front of the separator with those behind it, the power of the last digit is the exponent minus the number of fraction digits. A string of the form digits, 'e', power means exactly the same number as the present string, so strtold rounds the same value and the result in the "C" locale does not change. Since that string contains no decimal point, the locale has nothing left to influence.

This needs the exponent as a number and not only as a place in the text, so RealPieces gets an exponent value in place of the exponentFrom and exponentTo positions. ScanReal still checks the optional sign and demands at least one digit as before, and then hands the matched range to ExponentValue. The grammar and the points at which RaiseNotReal is called stay the same.

An exponent can have any number of digits, so the accumulation must not overflow. I cap it at kExponentLimit, which is 10^15. One more step of the loop from there stays near 10^16, well inside a 64-bit integer, and subtracting the fraction digits is just as safe. The cap cannot change a result, because a text would need on the order of 10^15 digits to bring such an exponent back into the range of a real. A nonzero number with a huge positive exponent still becomes infinite in strtold and is refused by the existing check.

Once the digits and the power are separate, the exact way can cover more than plain decimals. I drop the zeros at both ends of the digits and add the number of dropped trailing zeros to the power. If at most 18 digits remain and the power lies between -18 and 18, both the digits and the power of ten are exact reals. A negative or zero power is a Decimal with that scale, which RealOf already rounds correctly. A positive power is a single product of two exact reals, so it is rounded only once as well.

With the new code "1.5E3" has the digits "15" and the power 3 - 1 = 2, so the result is 15 * 100 = 1500 without any library call. The 21-digit text loses its leading zero and its trailing zero. That leaves the 19 digits 1234567890123456789 with the power -20 + 1 = -19, which is too long for the exact way, so strtold receives "1234567890123456789e-19". Both results are the same in every locale.

The exact way must still take everything that it takes today. A text without an exponent and with at most 18 digits has at most 18 fraction digits, so its power is never below -18. Dropped trailing zeros can raise the power to at most 17. Such texts therefore all remain in the exact branch, and because both forms are correctly rounded, "1.50" as 15 / 10 equals the present 150 / 100.

Zero needs its own line. When all digits are zeros, or when the text has only a separator, nothing remains after the trimming, and a string starting with 'e' would not be a number for strtold. Returning 0 there matches today's result for ",", for "0.00" and for a zero with any exponent. It also means that a zero with an enormous exponent is not mistaken for an overflow.

A test should set a decimal-comma locale where one is installed, and check that "1.5E3" gives 1500 and that the long fraction equals its value from the "C" locale. Independently of the locale, it should compare texts on both sides of the limits, such as powers of 18 and 19 and digit counts of 18 and 19, with long double literals. It should also pin down that "1e5000" is refused, while "0e5000" gives 0 and an exponent with dozens of digits neither wraps round nor turns into a small number. The callers that I know of pass a text and a separator and use only the value or the refusal, so nothing has to change for them.

@@ -1,5 +1,6 @@
 #include "readers/number_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,17 +15,16 @@
 
 namespace {
 
-// Where the pieces of a real's text stand: the digits in front of the decimal separator, those
-// behind it, and the exponent's sign and digits, each as [from, to).
+// The pieces of a real's text: where the digits in front of the decimal separator and those behind
+// it stand, each as [from, to), and the value of the exponent (0 without one).
 struct RealPieces {
   bool negative = false;
   bool separator = false;
   std::size_t wholeFrom = 0, wholeTo = 0;
   std::size_t fractionFrom = 0, fractionTo = 0;
-  std::size_t exponentFrom = 0, exponentTo = 0;
+  std::int64_t exponent = 0;
 
   std::size_t Digits() const { return (wholeTo - wholeFrom) + (fractionTo - fractionFrom); }
-  bool HasExponent() const { return exponentTo != exponentFrom; }
 };
 
 // The place behind the run of characters from `i` on that pass `test`.
@@ -43,7 +43,21 @@
   return c == '+' || c == '-';
 }
 
-// Scan: checks the text against the grammar and notes where its pieces are. A text outside the
+// Larger than any exponent that the digits of a text could bring back into the range of a real,
+// and small enough to calculate with in 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The value of an exponent's text, an optional sign and digits, cut off at kExponentLimit.
+std::int64_t ExponentValue(std::string_view text) {
+  std::size_t i = IsSign(text.front()) ? 1 : 0;
+  std::int64_t value = 0;
+  for (; i < text.size(); ++i) {
+    value = std::min(value * 10 + (text[i] - '0'), kExponentLimit);
+  }
+  return text.front() == '-' ? -value : value;
+}
+
+// Scan: checks the text against the grammar and notes its pieces. A text outside the
 // grammar raises the conversion failure.
 RealPieces ScanReal(std::string_view text, char separator) {
   RealPieces p;
@@ -58,40 +72,53 @@
     p.fractionTo = i = SkipWhile(text, i, IsDigit);
   }
   if (p.Digits() == 0 && !p.separator) RaiseNotReal(text);
-  p.exponentFrom = p.exponentTo = i;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    p.exponentFrom = ++i;
+    const std::size_t exponentFrom = ++i;
     if (i < text.size() && IsSign(text[i])) ++i;
     const std::size_t digitsFrom = i;
     i = SkipWhile(text, i, IsDigit);
     if (i == digitsFrom) RaiseNotReal(text);
-    p.exponentTo = i;
+    p.exponent = ExponentValue(text.substr(exponentFrom, i - exponentFrom));
   }
   if (SkipWhile(text, i, IsSpace) != text.size()) RaiseNotReal(text);
   return p;
 }
 
-// Value: the magnitude of the scanned text, correctly rounded: up to kDecimalDigits digits and no
-// exponent as a decimal (RealOf), any other text through strtold (in the "C" locale) in the plain
-// form digits.digits[e[-]digits]. A magnitude too large for a real raises the conversion failure.
+// A magnitude as digits * 10^power, the digits without zeros at either end (none at all for 0):
+// "012.50" is 125 * 10^-1.
+struct Significand {
+  std::string digits;
+  std::int64_t power;
+};
+
+Significand SignificandOf(std::string_view text, const RealPieces& p) {
+  const std::size_t fractionDigits = p.fractionTo - p.fractionFrom;
+  Significand s{std::string(text.substr(p.wholeFrom, p.wholeTo - p.wholeFrom)),
+                p.exponent - static_cast<std::int64_t>(fractionDigits)};
+  s.digits.append(text.substr(p.fractionFrom, fractionDigits));
+  s.digits.erase(0, s.digits.find_first_not_of('0'));
+  const std::size_t kept = s.digits.find_last_not_of('0') + 1;
+  s.power += static_cast<std::int64_t>(s.digits.size() - kept);
+  s.digits.resize(kept);
+  return s;
+}
+
+// Value: the magnitude of the scanned text, correctly rounded: where the digits and the power of
+// ten are both exact reals, as their quotient (RealOf) or product, any other through strtold in the
+// form digits e[-]digits, which has no decimal point and so reads the same in every locale. A
+// magnitude too large for a real raises the conversion failure.
 long double RealMagnitude(std::string_view text, const RealPieces& p) {
-  const std::size_t fractionDigits = p.fractionTo - p.fractionFrom;
-  if (!p.HasExponent() && p.Digits() <= kDecimalDigits) {
-    Decimal decimal{0, static_cast<int>(fractionDigits), false};
-    for (std::size_t k = p.wholeFrom; k < p.fractionTo; ++k) {
-      if (IsDigit(text[k])) decimal.digits = decimal.digits * 10 + (text[k] - '0');
-    }
+  const Significand s = SignificandOf(text, p);
+  if (s.digits.empty()) return 0;
+  if (s.digits.size() <= kDecimalDigits && s.power >= -kDecimalDigits &&
+      s.power <= kDecimalDigits) {
+    Decimal decimal{0, 0, false};
+    for (const char c : s.digits) decimal.digits = decimal.digits * 10 + DigitValue(c);
+    if (s.power > 0) return RealOf(decimal) * kRealPowersOfTen[s.power];
+    decimal.scale = static_cast<int>(-s.power);
     return RealOf(decimal);
   }
-  std::string plain(text.substr(p.wholeFrom, p.wholeTo - p.wholeFrom));
-  if (plain.empty()) plain = "0";
-  plain += '.';
-  plain.append(text.substr(p.fractionFrom, fractionDigits));
-  if (fractionDigits == 0) plain += '0';
-  if (p.HasExponent()) {
-    plain += 'e';
-    plain.append(text.substr(p.exponentFrom, p.exponentTo - p.exponentFrom));
-  }
+  const std::string plain = s.digits + 'e' + std::to_string(s.power);
   const long double value = std::strtold(plain.c_str(), nullptr);
   if (std::isinf(value)) RaiseNotReal(text);
   return value;
